The columns CSV loses readings when a device type's command set returns to a command after polling another one. The fields from the command's earlier listing keep their headers, but their cells stay empty in every record, and nothing reports the loss. If the later listing has the same fields, all of that command's columns are empty.

All columns of such a command should stand together where the command first appears, with its values filled in. A field that a later listing repeats should not get a second column. For types that list each command in one run, the columns and their order must stay as they are.

The constructor walks the list that ExportColumns() returns and opens a command's range whenever the previous entry belongs to a different command. The test is `i == 0 || fields[i - 1].command != field.command`, and it assigns `entry.begin` unconditionally. That is correct as long as each command occupies a single run in the list. When a command comes back after another one, index_ returns the existing entry, and its `begin` is overwritten with the start of the second run.

The `fields` vector of that entry is not reset, so it still holds the column indexes of the first run. From then on the entry contradicts itself: the name lookup can produce a column that lies before `begin`. AppendRecord stores the value in `cells_[column]` for whatever column it finds, while appendCells writes bare commas for the first `begin` columns and reads cells only from `begin` to `end`. A value stored before `begin` is therefore never written.

Take a type that lists counters.total, limits.high and counters.rejects, in that order. The counters entry first gets the range from 0 to 1, and the third field then changes it to the range from 2 to 3. An event of counters with total "12" and rejects "3" puts "12" in cell 0 and "3" in cell 2. The field part of the record comes out as `,,,3`, so the total is gone although its header is there.

It is worse when the second listing repeats the first. With counters.total, limits.high and counters.total again, the sorted pairs are total at column 0 and total at column 2, and the lookup stops at the first match. The value goes to cell 0 while the range covers only column 2, so both total columns are empty in every record. ExportColumns() is documented as going command by command in poll order, and RegisterDeviceType lets further types in, so a set that polls a command twice is a reasonable input. Whether a built-in type does this today still has to be checked.

The smallest remedy would be to set `begin` only when the entry is new, so that the range stretches from the command's first column to its last. That would save the values, but the table would still carry two columns with the header counters.total, and the second would always be empty because an event holds one value per field name. It would also leave a command's columns scattered between those of other commands. I prefer to make the constructor's assumption true instead of widening the range around it.

So I gather the list by command before building any column. groupByCommand returns one group per command, in the order in which the commands first appear, and a later listing adds to the existing group only the fields that the earlier listings lack. The constructor then sets `begin` before a group's first column and `end` after its last, which means that every index in `entry.fields` lies inside the range. The sort by field name stays, since the lookup compares names in ascending order.

With the first example, the columns become counters.total, counters.rejects and limits.high, and counters has the range from 0 to 2. The same event now gives `,12,3,` for the three field columns. In the second example there are two columns, counters.total and limits.high, and the total appears in the first. For such a type the header changes as well, and field_columns() reports 2 where it reported 3, which is intended.

One case I deliberately leave alone is a name that occurs twice within a single listing. The comparison looks only at the fields that the group had before the current listing began, so such a type keeps exactly the columns it has now. Dropping them would change the header of types that do not have this problem. Two listings of a command directly after each other look like one run and are treated the same way; there the range already covers both, so no value is lost. If two separate listings disagree on whether a field is numeric, the first one decides.

The groups hold pointers and string views into the list, so the list has to outlive them. It does, because it is a local of the constructor, and the headers and index keys are copied into strings of their own. The search through the groups is linear, which is fine for a command set and happens once per ColumnsCsv. I also state the range guarantee in comments where AppendRecord stores a cell and where appendCells skips the columns before the range, because both places rely on it.

A test should register a type whose set returns to a command, once with new fields and once with repeated ones. It should pin the header, the number of field columns, and one record per command, including one of the command in between. A second check should confirm that a type with one run per command gets one header per ExportColumns() entry, in the same order.

@@ -24,6 +24,39 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// One command's fields, in the order of its columns.
+struct CommandFields {
+  std::string_view command;
+  std::vector<const lomadata::ExportColumn*> fields;
+};
+
+// `fields` gathered by command, in the order in which the commands first
+// appear. A command set may come back to a command after others: the later
+// listing adds the fields that the earlier ones lack, and no second column
+// for a field they have, since an event holds one value per field. The
+// result points into `fields`.
+std::vector<CommandFields> groupByCommand(const std::vector<lomadata::ExportColumn>& fields) {
+  std::vector<CommandFields> groups;
+  size_t next = 0;
+  while (next < fields.size()) {
+    const std::string_view command = fields[next].command;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const CommandFields& known) {
+      return known.command == command;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), CommandFields{command, {}});
+    const size_t earlier = group->fields.size();
+    // One listing: the fields up to the next command's.
+    for (; next < fields.size() && fields[next].command == command; ++next) {
+      const lomadata::ExportColumn& field = fields[next];
+      const bool has_column =
+          std::any_of(group->fields.begin(), group->fields.begin() + earlier,
+                      [&](const lomadata::ExportColumn* known) { return known->field == field.field; });
+      if (!has_column) group->fields.push_back(&field);
+    }
+  }
+  return groups;
+}
 
 // A spreadsheet reads a cell that starts with one of these as a formula (or
 // the start of one): such a text cell gets a leading apostrophe, which makes
@@ -137,17 +170,19 @@
 }
 
 ColumnsCsv::ColumnsCsv(std::string type) : type_(std::move(type)) {
-  // A command's columns stand together: its first one opens its range.
+  // A command's columns stand together, also when the type lists the command
+  // more than once: [begin, end) holds every one of them.
   const std::vector<lomadata::ExportColumn> fields = lomadata::DeviceTypeFor(type_).ExportColumns();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const lomadata::ExportColumn& field = fields[i];
-    CommandColumns& entry = index_[field.command];
-    if (i == 0 || fields[i - 1].command != field.command) entry.begin = columns_.size();
-    entry.fields.emplace_back(field.field, columns_.size());
-    columns_.push_back(Column{field.command + "." + field.field, field.numeric});
+  for (const CommandFields& group : groupByCommand(fields)) {
+    CommandColumns& entry = index_[std::string(group.command)];
+    entry.begin = columns_.size();
+    for (const lomadata::ExportColumn* field : group.fields) {
+      entry.fields.emplace_back(field->field, columns_.size());
+      columns_.push_back(Column{field->command + "." + field->field, field->numeric});
+    }
     entry.end = columns_.size();
-  }
-  for (auto& [command, entry] : index_) std::sort(entry.fields.begin(), entry.fields.end());
+    std::sort(entry.fields.begin(), entry.fields.end());
+  }
   cells_.resize(columns_.size());
   cell_texts_.resize(columns_.size());
   commas_.assign(columns_.size(), ',');
@@ -194,6 +229,7 @@
 }
 
 void ColumnsCsv::appendCells(std::string* out, bool plain, size_t begin, size_t end) {
+  // Only the command's own range is read: a cell set outside it would be lost.
   out->append(commas_.data(), begin);
   for (size_t i = begin; i < end; ++i) {
     out->push_back(',');
@@ -239,6 +275,7 @@
     if (known != nullptr && is_text && key.find('\\') == std::string_view::npos) {
       while (next < known->size() && (*known)[next].first < key) ++next;
       if (next < known->size() && (*known)[next].first == key) {
+        // Within [begin, end), as the constructor lays the columns out.
         const size_t column = (*known)[next].second;
         cells_[column] =
             event.plain_data ? value : storage::StringText(value, &cell_texts_[column]);
